The text of a recorded life names the seed, language and clock it started from, but not how its rewarded videos were set to end or which content folder it used. It also does not say how long the life ran after its last event. Someone replaying the file by hand needs these facts. State them in the text, and keep it a valid replay with each event on its present line.

ReplayText() opens with one comment holding start_.seed, start_.lang and start_.clock, then writes one line per recorded event and stops. LifeStart also carries video and contentDir, and both can change what happens in the scene, yet neither reaches the text. The length of the life is missing as well. A life that goes wrong some seconds after its last input leaves a file whose last stamp is too early, so a person who replays it up to that stamp stops before the interesting frame. The soak tool also saves the start as JSON, but the replay file can be passed to the game without it.

I add the two start values to the opening comment, because they belong with the seed and the clock, and only when they are set. An empty video or content folder means the default, so a life with neither keeps its opening line exactly as it is today. The length goes into a closing comment. A second comment line at the top would also work, but it would move every event down by one, and replay events carry the line they came from for use in messages. At the end it moves nothing, and it is also where a reader looks for how the life finished.

For the length I use the frame count divided by app::kFrameRate, written through ReplayTime(). The event stamps are probably made from the frame count in the same way, so the closing time can be compared directly with them. The accumulated unscaled time of the scene clock is the alternative, but it is a running sum, and it could differ from the stamps in the last digits. I give the frame number too, since it is exact.

Take seed 7, lang "ru", clock 1800000000 and video "fail", with a tap at 640, 360 stamped 12.016666667 and the life stopped after frame 900. Today the text is "# recorded by haggle-soak: seed 7, lang ru, clock 1800000000" followed by "12.016666667 tap 640.000 360.000". With the change the first line ends in ", video fail", the tap stays on line 2, and line 3 reads "# ended after 900 frames, 15.000000000 s". A life that has not run a frame ends with "# ended after 0 frames, 0.000000000 s".

The new start values need one precaution. They can come from a JSON file as arbitrary text, and a line break inside one would end the comment, so the rest would be read as an event. I therefore turn control characters in these two fields into blanks and leave other bytes alone, so that a path with Cyrillic letters stays readable. A test should pin down that the text still parses to the same number of events, that an empty video and folder leave the first line unchanged, that a video value containing a newline stays on one line, and that the closing line gives the life's frame count.

@@ -156,6 +156,28 @@
     return "escape";
 }
 
+// A start value that may be left empty, as the opening comment of a replay names it: ", video
+// ready", or no text at all for an empty value.
+std::string OptionalField(const char* name, const std::string& value) {
+    if (value.empty())
+        return "";
+    std::string field = std::string(", ") + name + " " + value;
+    // The value may come from a start.json written by hand: a line break in it would end the
+    // comment, and the rest would be read as an event.
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return field;
+}
+
+// The closing comment of a replay: "# ended after 900 frames, 15.000000000 s". A life goes on after
+// its last event, so the events alone do not tell how long to run it again.
+std::string EndComment(uint64_t frames) {
+    // Counted in frames like the events' stamps, so that the two can be compared.
+    const double seconds = static_cast<double>(frames) / app::kFrameRate;
+    return "# ended after " + std::to_string(frames) + " frames, " + ReplayTime(seconds) + " s\n";
+}
+
 std::string Coordinate(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -195,9 +217,13 @@
 
 std::string Life::ReplayText() const {
     std::string text = "# recorded by haggle-soak: seed " + std::to_string(start_.seed) + ", lang " +
-                       start_.lang + ", clock " + std::to_string(start_.clock) + "\n";
+                       start_.lang + ", clock " + std::to_string(start_.clock) +
+                       OptionalField("video", start_.video) + OptionalField("content", start_.contentDir) +
+                       "\n";
     for (const app::ReplayEvent& e : recorded_)
         text += ReplayLine(e) + "\n";
+    // At the end rather than the top, so that the first event stays on line 2.
+    text += EndComment(frame());
     return text;
 }
 
